A valid zip archive can be misread when its comment contains the end-record signature, because ReadZip takes that stray signature for the real record. It should prefer the record whose stated comment length fits the rest of the bytes. Archives with extra bytes after them should still be read.

ReadZip looks for the end record by stepping back from the last place where it fits and stopping at the first position where Le gives kEndOfDirectory. An archive comment lies after the end record, so a backward search passes through the comment first. If the comment contains the bytes 50 4b 05 06 at least 22 bytes before the end, the loop stops there, and count and at are then read from comment text.

Take a 152-byte archive with its end record at offset 100 and a 30-byte comment that starts with the signature, followed by 26 zero bytes. The present search starts at 130 and stops at 122. There count is 0, so the loop over the entries does not run, and ReadZip probably reports success with an empty map. If the filler is the letter x instead, the directory offset becomes 0x78787878, far beyond the data, and the read very probably fails.

The record itself can settle the matter: the two bytes at offset 20 hold the comment length, which should reach exactly to the end of the data. In the zero-filled example, position 122 gives 122 + 22 + 0 = 144, not 152, so the search continues. Position 100 gives 100 + 22 + 30 = 152 and is chosen. A comment that ends with a complete, consistent end record of its own remains ambiguous, and there the match nearest the tail wins.

Making that length a strict requirement would be simpler, but it would refuse archives followed by stray bytes, which the present search accepts. I therefore remember the signature nearest the tail and use it when no record fits exactly. With a comment-less record at 100 and 5 extra bytes, the size is 127, the sum is 122, and the search still settles on 100. Tests should pin down both comment fillers and the extra-bytes case. The callers read .xlsx exports, which probably carry no comment, so their records should match at the first position tried.

@@ -31,6 +31,22 @@
   return v;
 }
 
+// An archive comment may follow the end record, so the search steps back from the last place the
+// record fits. The comment can hold the signature too, so a record whose comment length reaches
+// exactly to the end of b wins; without one, the signature nearest the tail is taken. The caller
+// keeps b at least kEndOfDirectorySize long.
+bool FindEndRecord(const std::string& b, size_t& end) {
+  bool found = false;
+  for (size_t at = b.size() - kEndOfDirectorySize + 1; at-- > 0;) {
+    if (Le(b, at, 4) != kEndOfDirectory) continue;
+    const bool fits = at + kEndOfDirectorySize + Le(b, at + 20, 2) == b.size();
+    if (fits || !found) end = at;
+    if (fits) return true;
+    found = true;
+  }
+  return found;
+}
+
 bool Inflate(const std::string& in, size_t size, std::string& out) {
   out.assign(size, '\0');
   z_stream z{};
@@ -51,13 +67,8 @@
 bool ReadZip(const std::string& b, std::map<std::string, std::string>& entries) {
   entries.clear();
   if (b.size() < kEndOfDirectorySize) return false;
-  // An archive comment may follow the end record, so the search starts at the last place the
-  // record fits and steps back.
-  size_t end = b.size() - kEndOfDirectorySize;
-  while (Le(b, end, 4) != kEndOfDirectory) {
-    if (end == 0) return false;
-    --end;
-  }
+  size_t end = 0;
+  if (!FindEndRecord(b, end)) return false;
   const uint32_t count = Le(b, end + 10, 2);
   size_t at = Le(b, end + 16, 4);
   for (uint32_t i = 0; i < count; ++i) {
